The store benchmark can report figures for work that never happened. Counts such as `--races 100k`, `--runs 0` or `--saves 0` are accepted and distort the table, and the time and memory of a `korvant` binary that fails or cannot be started are taken as real.

Counts that are not whole numbers, `--races` below 10, `--saves` or `--runs` below 1, and a `--korvant` path that cannot be executed should be refused with status 2 before any store is filled. A failing listing, save or binary run should stop the benchmark with a message and status 1, without leaving its temporary folder behind.

The figures from this benchmark are meant to be compared with goals, so the worst thing it can do is print a good-looking number for work that was not done. Several places allow that today. They fall into two groups: settings that are read too loosely, and failures that are ignored while measuring or that end the program without a word.

The settings come first. `ReadSettings` passes the values of `--races`, `--saves` and `--runs` straight to `std::stoi`, which stops at the first character that is not part of a number and says nothing about the rest. It also accepts zero and negative numbers. A value with no digits at all makes it throw, and nothing in `ReadSettings` or `main` catches that, so the program terminates without naming the option that was wrong.

Take `--races 100k`. Under the present lines `std::stoi` returns 100, so `s.races` is 100 and the store is a thousandth of what the user meant. Under the new lines the `k` is left over after the number, and the program prints "store bench: option --races takes a whole number from 10 to 2147483647, not '100k'" and exits with status 2. The exit comes before a folder is made or a store is filled.

Now take `--saves 0`. The loop in `TimeSaves` never runs, and `bench::Quantile` gives 0 for an empty vector. The p99 row therefore gets the value 0.000, and its goal test, `bench::Quantile(saves, 0.99) <= 5`, is true: a goal met by nothing. A count of zero for `--runs` leaves the list samples just as empty. Both options therefore need a least value of 1.

For `--races` I set the least value at 10 rather than 1. The second store is named `tenth.sqlite3` and is the reference for the memory comparison. It holds a tenth of the races by integer division, so below ten races it would be empty and the comparison would say nothing. The update loop also has to have a race to save. This does refuse counts from 1 to 9 that run through today, so the requirement has to be stated openly.

For the parsing I use `std::from_chars` instead of keeping `std::stoi` with its position argument. It reports an out-of-range value through an error code, needs no `try` block, and gives back the place where it stopped, so one condition covers bad text, leftovers, overflow and counts that are too small. It is also stricter: a leading blank or plus sign is refused. That is acceptable for an option that asks for a whole number. The message goes to standard error and the status is 2, as for an unknown option or an option without a value.

The second group starts with `RunList`. It waits for the child and then returns the elapsed time and `ru_maxrss` without looking at `status`. If `execv` fails, the child leaves with 127 and the parent records a very quick run. If `fork` itself returns -1, the parent goes on to call `wait4(-1, ...)`, which has no child to wait for, and returns a time near zero with a peak memory of 0. Either result would look excellent beside a time goal.

With `--korvant /bin/false`, for example, the present lines return the time and memory of a program that exits with 1 and never lists anything. Under the new lines `RunList` throws, and the message names the command and ends with "ended with exit status 1". The elapsed time is read directly after `wait4`, before the status is examined, so the added checks do not enter the figure of a good run. I also make the child give up when `/dev/null` cannot be opened or put in place of standard output, because the listing would otherwise land among the Markdown rows.

A path that cannot be executed is worth catching earlier as well, since filling the stores is probably the slow part of a run. `access` with `X_OK` in `ReadSettings` resolves the path the same way `execv` does, relative to the current directory and without searching `PATH`. An empty value still passes. The check after the child ends remains necessary: a directory can pass `access`, and a binary can start and then fail.

`ListInProcess` has the same gap inside the process. `ListRaces` returns an `Outcome` and writes its problems to the stream it is given, and both are dropped. It returns failed when a race in the store is damaged, and a time for such a listing should not be reported. I check the outcome after the sample is taken and put the collected text into the message, minus its final newline because the reporting line adds its own.

`TimeSaves` already refuses to count a save that did not go through, but it does so with a silent `std::exit(1)`. That hides the reason and skips the removal of the folder at the end of `main`, so a temporary folder with a full store stays in `/var/tmp`. `MakeFolder` is equally silent when `mkdtemp` fails. Calling `std::exit` with a message would fix only the wording, so I throw instead and let one handler do the reporting.

That handler belongs in `main`. I move the measuring into a function of its own, taking the settings and the folder, and `main` wraps it together with `MakeFolder` in a `try` block. By the time the handler runs, the store objects inside the measuring functions have been destroyed, so the folder can be removed safely. Exceptions from the store layer, such as `StoreError`, are caught too and now give a message instead of a terminate. A folder that the user named is still left alone. If `MakeFolder` fails, the name stays empty and nothing is removed. The cleanup uses the `std::error_code` overload so that a failure to delete cannot hide the first message, but it is still reported and sets the status to 1.

One limit remains. Rows are printed as they are measured, so a run that fails halfway has already written part of the table to standard output. The exit status tells the caller that the section is incomplete. I still have to check that the script which collects the output looks at that status before it stores anything. Holding back the whole table until the end is possible, but it changes how a long run shows its progress and is not needed for a correct verdict.

Tests should pin the behaviour from the outside. `--races 100k`, `--races 9`, `--saves 0`, `--runs -1`, a number too large for an `int` and a `--korvant` path that does not exist should each give status 2 and nothing on standard output. A small run with `--korvant /bin/false` should give status 1, name the failing command on standard error, and leave no new folder in `/var/tmp`. A small valid run, say `--races 10 --saves 1 --runs 1`, should still end with status 0.

@@ -8,13 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/list_command.h"
@@ -87,9 +93,15 @@
   std::ostringstream err;
   for (int k = 0; k < runs; ++k) {
     const auto start = Clock::now();
-    commands::ListRaces({path, all, commands::ListFormat::kText, false, std::nullopt}, devNull,
-                        err);
+    const commands::Outcome outcome = commands::ListRaces(
+        {path, all, commands::ListFormat::kText, false, std::nullopt}, devNull, err);
     times.push_back(MillisecondsSince(start));
+    if (outcome != commands::Outcome::kDone) {
+      // The last newline goes, as main ends the message with its own.
+      std::string said = err.str();
+      said.erase(said.find_last_not_of('\n') + 1);
+      throw std::runtime_error("listing " + path + " failed: " + said);
+    }
   }
   return times;
 }
@@ -98,15 +110,35 @@
   double milliseconds = 0;
   long maxRssKiB = 0;
 };
+
+// The exit status of a child that never became the binary.
+constexpr int kNotStarted = 127;
+
+// Stops the benchmark over a system call that failed. To be called straight after it, while errno
+// still holds its reason.
+[[noreturn]] void ThrowErrno(const char* problem) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), problem);
+}
+
+// The end of a child in words, from the status that wait4 gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "ended with exit status " + std::to_string(code);
+}
 
 ChildRun RunList(const std::string& korvant, const std::string& path, bool all) {
   // Started before the fork, so the figure includes creating the process, loading the binary and
   // its exit.
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child == -1) ThrowErrno("cannot start a process for the list runs");
   if (child == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    // With standard output left as it is, the listing would land among the figures.
+    if (devNull == -1 || dup2(devNull, STDOUT_FILENO) == -1) _exit(kNotStarted);
     std::vector<const char*> argv{korvant.c_str(), "--store", path.c_str(), "list"};
     if (all) argv.push_back("--all");
     // execv finds the end of the arguments by this null pointer.
@@ -114,14 +146,21 @@
     execv(korvant.c_str(), const_cast<char* const*>(argv.data()));
     // Reached only when execv fails. _exit skips the flushing of stdio buffers, which the child
     // has copied from its parent and would otherwise print a second time.
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
   // the largest peak of all children so far. Linux gives ru_maxrss in KiB.
-  wait4(child, &status, 0, &usage);
-  return {MillisecondsSince(start), usage.ru_maxrss};
+  if (wait4(child, &status, 0, &usage) != child) ThrowErrno("cannot wait for a list run");
+  const double ms = MillisecondsSince(start);
+  // A run that failed is often a quick one; its time and memory must not pass for those of a
+  // listing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(korvant + " --store " + path + (all ? " list --all " : " list ") +
+                             HowItEnded(status));
+  }
+  return {ms, usage.ru_maxrss};
 }
 
 struct BinaryFigures {
@@ -168,11 +207,32 @@
     // = 104 writes 4.
     race.card.Ratings[1 + k % 13][1 + k % 8] = static_cast<float>(k % 100);
     const auto start = Clock::now();
+    const store::SaveOutcome outcome = store->Update(race);
     // Stops the benchmark at once, so a save that was refused never enters the times.
-    if (store->Update(race) != store::SaveOutcome::kSaved) std::exit(1);
+    if (outcome != store::SaveOutcome::kSaved) {
+      throw std::runtime_error("save " + std::to_string(k + 1) + " of " + std::to_string(saves) +
+                               " was refused: " +
+                               (outcome == store::SaveOutcome::kBusy
+                                    ? "the store is locked by another program"
+                                    : "another save of the race came between"));
+    }
     times.push_back(MillisecondsSince(start));
   }
   return times;
+}
+
+// The count that value spells, the whole of it: "100k" is refused rather than read as 100. So is
+// a count below least, which would leave a figure without anything measured.
+int ReadCount(const std::string& name, const std::string& value, int least) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end || count < least) {
+    std::fprintf(stderr, "store bench: option %s takes a whole number from %d to %d, not '%s'\n",
+                 name.c_str(), least, std::numeric_limits<int>::max(), value.c_str());
+    std::exit(2);
+  }
+  return count;
 }
 
 Settings ReadSettings(int argc, char** argv) {
@@ -180,11 +240,12 @@
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string name = argv[k], value = argv[k + 1];
     if (name == "--races") {
-      s.races = std::stoi(value);
+      // With fewer than 10 the store a tenth the size would hold no race to compare with.
+      s.races = ReadCount(name, value, 10);
     } else if (name == "--saves") {
-      s.saves = std::stoi(value);
+      s.saves = ReadCount(name, value, 1);
     } else if (name == "--runs") {
-      s.runs = std::stoi(value);
+      s.runs = ReadCount(name, value, 1);
     } else if (name == "--folder") {
       s.folder = value;
     } else if (name == "--korvant") {
@@ -199,6 +260,12 @@
     std::fprintf(stderr, "store bench: option %s without a value\n", argv[argc - 1]);
     std::exit(2);
   }
+  // Asked here already, so a mistyped path does not cost the filling of the stores first.
+  if (!s.korvant.empty() && access(s.korvant.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "store bench: cannot run %s: %s\n", s.korvant.c_str(),
+                 std::strerror(errno));
+    std::exit(2);
+  }
   return s;
 }
 
@@ -206,7 +273,7 @@
 std::string MakeFolder(const std::string& given) {
   if (!given.empty()) return given;
   std::string pattern = "/var/tmp/korvant-store-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a folder under /var/tmp");
   return pattern;
 }
 
@@ -245,11 +312,9 @@
       "does not grow", binAll.maxRssKiB < smallAll.maxRssKiB + 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings s = ReadSettings(argc, argv);
-  const std::string folder = MakeFolder(s.folder);
+// Fills the stores in folder and prints the section. Throws when something could not be measured;
+// the rows printed by then stay.
+void RunBench(const Settings& s, const std::string& folder) {
   const std::string big = folder + "/races.sqlite3", small = folder + "/tenth.sqlite3";
   // A given folder may hold stores from an earlier run; removing them lets both fills start
   // without a file. A path that does not exist is no error here.
@@ -273,6 +338,30 @@
       Ms(bench::Median(saves)), "<= 1", bench::Median(saves) <= 1);
   Row(("one save, ms, p99 of " + count).c_str(), Ms(bench::Quantile(saves, 0.99)), "<= 5",
       bench::Quantile(saves, 0.99) <= 5);
-  if (s.folder.empty()) std::filesystem::remove_all(folder);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings s = ReadSettings(argc, argv);
+  std::string folder;
+  int status = 0;
+  try {
+    folder = MakeFolder(s.folder);
+    RunBench(s, folder);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "store bench: %s\n", problem.what());
+    status = 1;
+  }
+  // After a failure too: the stores are closed by now. The name is empty when no folder was made.
+  if (s.folder.empty() && !folder.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "store bench: cannot remove %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
